On a Ridge camera whose cooler is driven by a selectable power, command 56 turns a raw level below the minimum into a negative share of full power, and one above the maximum into a share above 1. The cooler expects 0 to 1, with 0 meaning off. Levels below the minimum should switch the cooler off and levels above the maximum should mean full power, even if both limits are equal. The raw power range and what each kind of cooler accepts should also be stated once, not worked out again per command. Answers, acknowledgements and journal texts keep their form.

The weakness sits in drivePower. It subtracts model.minCoolerPower from the level, divides the result by the width of the range, and hands the quotient to Cooler::drive without bounding it. The level is the low byte of the command 56 value, so a host can send anything from 0 to 255, while the model's default range runs only from 10 to 210. Nothing in the function deals with the levels that lie outside that range.

The on-off cooler does not suffer from this, because its branch only asks whether the level is above the minimum and then passes exactly 1.0 or 0.0. The select-power cooler is the one that gets the raw quotient. Cooler declares that drive takes a share of full power, that 0 switches off, and that power() lies between 0 and 1. The firmware should respect that contract and not depend on the thermal model to repair its arguments.

Two values show the effect on the range 10 to 210. The value 0xFF00 carries level 0, and the present code computes (0 - 10) / 200 and calls drive(-0.05), although the host plainly means off. The value 0xFFFF carries level 255, which becomes 245 / 200, so drive receives 1.225. With the new rule the first call is drive(0.0) and the second is drive(1.0). Level 110 gives 0.5 before and after.

Whether these shares do harm today depends on what Cooler::drive does with them, and that still has to be checked. If it clamps its argument, the simulated camera behaves the same and the firmware merely becomes correct on its own account. If it does not, a level below the minimum may leave the cooler in a state other than inactive, and coolingStatus would then report a raw power outside the range that describeCooler has announced.

There is also a degenerate case. If a model has equal minimum and maximum power, the present division has a zero denominator. With both limits at 100, level 100 gives 0 / 0, which is not a number, and level 110 gives infinity. I compare the level with both ends before dividing, so level 100 yields 0.0, level 110 yields 1.0, and the division happens only strictly between two different limits.

I could put a std::clamp around the quotient in drivePower, and that would be the smallest fix. It would not help with the equal limits, because clamping something that is not a number does not produce a usable share. It would also leave the mapping split: coolingStatus converts a share to a raw level with its own copy of the range expression, and drivePower converts the other way with a second copy. Two halves of one conversion belong together.

So I introduce a small PowerScale with the two ends, off and full, and the two conversions, shareOf and levelOf. It is built from the model by powerScale. Commands 52, 53 and 56 all take their limits from it. The order in the answer to command 52 stays as the comment there demands, with the maximum before the minimum, and the journal still names the minimum first.

The conversion from share to level keeps its arithmetic: the share times the width of the range, rounded with std::lround, plus the lower end. A power of 0.5 on 10 to 210 still reports 110. I do not clamp in this direction, because power() is documented as 0 to 1 and, with bounded shares going in, the firmware no longer asks for anything else.

The second piece of knowledge that is scattered is what a kind of cooler can do. coolerFlags has a switch over CoolerKind, setCooling tests for onOff and selectPower to see whether a level is welcome and separately for setPoint, and warmUp excludes none and alwaysOn. Someone who adds a kind has to find all of these, and the compiler can probably warn only about the switch. The rule that bounds a level applies to one of these kinds, so I want the kinds sorted out in the same step.

I therefore let traitsOf return, for each kind, the description flags together with a CoolerControl value: none, onOff, power or temperature. The flag values 0x00, 0x01, 0x09, 0x0D and 0x11 are carried over as they are. I prefer this to deriving the abilities from individual flag bits, because the code gives no meaning to those bits, and guessing one would turn an assumption into behaviour. coolerFlags remains as the member that the class declares and simply returns the flags.

drivePower already returns bool, but it always returns true and states a precondition in its comment. With the control at hand it can give that result a meaning: it returns false and leaves the cooler alone when the cooler is not driven by power. That removes the precondition, and the signature does not change, so the class declaration needs no change either.

setCooling can then use that result directly. A level that drivePower accepts is journalled and acknowledged as done. A level for a set-point cooler falls through to the next condition, where it fails because any value of 0xFF00 or more is above kReadingMax, and so it ends in the refusal as today. A value such as 0x01F0 still regulates a set-point cooler to about -20 C. For a power-driven cooler the same value is still refused, because its control is not temperature.

An out-of-range level is clamped and acknowledged as done, not refused. The present code already accepts it, and a host that sends level 0 to mean off would otherwise start to see a failure. The journal goes on naming the level that the host sent, which is the more useful number when one follows a conversation. For warmUp the test becomes whether the control is anything but none, which gives the same answer as before for all five kinds.

A test should drive a select-power camera with the range 10 to 210 and send levels 0, 10, 110, 210 and 255, expecting shares of 0, 0, 0.5, 1 and 1, each with a positive acknowledgement. A model with equal limits should give 0 at the limit and 1 above it. For the on-off kind, level 10 should be off and level 11 full power. A last check should pin, for every kind, the flags, which form of command 56 it accepts, and whether command 57 has an effect.

@@ -30,6 +30,27 @@
 
 constexpr Microseconds kConversionTime = 50 * kMillisecond; // of a temperature
 
+// What a host can set a cooler to with command 56. All but `none` can warm up, too.
+enum class CoolerControl { none, onOff, power, temperature };
+
+// What sets one kind of cooler apart from another for the host.
+struct CoolerTraits {
+    unsigned flags; // in the answer to command 52
+    CoolerControl control;
+};
+
+CoolerTraits traitsOf(CoolerKind kind) {
+    switch (kind) {
+    case CoolerKind::none: return {0x00, CoolerControl::none};
+    case CoolerKind::alwaysOn: return {0x01, CoolerControl::none};
+    case CoolerKind::onOff: return {0x09, CoolerControl::onOff};
+    case CoolerKind::selectPower: return {0x0D, CoolerControl::power};
+    case CoolerKind::setPoint: return {0x11, CoolerControl::temperature};
+    }
+    // Reached only for a value outside the enumerators.
+    return {0x00, CoolerControl::none};
+}
+
 double celsius(unsigned reading) {
     // Reading 0 is -60 C and reading 4095 is 270 C; reading 2048 gives about 105 C.
     return reading * kReadingSpan / kReadingMax + kReadingZero;
@@ -40,6 +61,30 @@
     // 4095.
     const double exact = (celsius - kReadingZero) * kReadingMax / kReadingSpan;
     return static_cast<unsigned>(std::clamp(std::round(exact), 0.0, double{kReadingMax}));
+}
+
+// The raw power levels of a cooler: `off` and all below switch it off, `full` and all above drive
+// it at full power.
+struct PowerScale {
+    unsigned off;
+    unsigned full;
+
+    double shareOf(unsigned level) const {
+        if (level <= off)
+            return 0.0;
+        if (level >= full)
+            return 1.0;
+        return static_cast<double>(level - off) / (full - off);
+    }
+
+    // REQUIRES: share is from 0 to 1.
+    unsigned levelOf(double share) const {
+        return off + static_cast<unsigned>(std::lround(share * (full - off)));
+    }
+};
+
+PowerScale powerScale(const Model& model) {
+    return {model.minCoolerPower, model.maxCoolerPower};
 }
 
 } // namespace
@@ -67,30 +112,21 @@
 }
 
 unsigned RidgeFirmware::coolerFlags() const {
-    switch (model.cooler) {
-    case CoolerKind::none: return 0x00;
-    case CoolerKind::alwaysOn: return 0x01;
-    case CoolerKind::onOff: return 0x09;
-    case CoolerKind::selectPower: return 0x0D;
-    case CoolerKind::setPoint: return 0x11;
-    }
-    // Reached only for a value outside the enumerators.
-    return 0;
+    return traitsOf(model.cooler).flags;
 }
 
 void RidgeFirmware::describeCooler(Arguments) {
+    const PowerScale scale = powerScale(model);
     journal("command 52 describe the cooler: flags ", hex(coolerFlags()), ", raw power ",
-            model.minCoolerPower, " to ", model.maxCoolerPower);
+            scale.off, " to ", scale.full);
     // Maximum power comes before minimum in this reply.
-    reply({coolerFlags(), model.maxCoolerPower, model.minCoolerPower});
+    reply({coolerFlags(), scale.full, scale.off});
 }
 
 void RidgeFirmware::coolingStatus(Arguments) {
     const Cooler& cooler = instrument.cooler();
-    const double range = model.maxCoolerPower - model.minCoolerPower;
     // The power fraction is mapped onto the raw range: with 10 to 210, a power of 0.5 reports 110.
-    const auto power =
-        model.minCoolerPower + static_cast<unsigned>(std::lround(cooler.power() * range));
+    const unsigned power = powerScale(model).levelOf(cooler.power());
     unsigned flags = 0;
     // Regulating and warming up both carry the cooler-on bit as well.
     switch (cooler.state()) {
@@ -105,14 +141,17 @@
     reply({power, flags, reading(cooler.target())});
 }
 
-// REQUIRES: a cooler that is driven by power.
+// False, and the cooler is left as it is, when it is not driven by power.
 bool RidgeFirmware::drivePower(unsigned level) {
-    const double range = model.maxCoolerPower - model.minCoolerPower;
-    const double above = static_cast<double>(level) - model.minCoolerPower;
-    // An on-off cooler runs at full power for any level above the minimum and is off otherwise.
-    // Other coolers take a linear fraction: level 110 on a range of 10 to 210 drives at 0.5.
-    instrument.cooler().drive(model.cooler == CoolerKind::onOff ? (above > 0.0 ? 1.0 : 0.0)
-                                                                : above / range);
+    const double share = powerScale(model).shareOf(level);
+    switch (traitsOf(model.cooler).control) {
+    case CoolerControl::none:
+    case CoolerControl::temperature: return false;
+    // Full power for any level above the minimum, and off otherwise.
+    case CoolerControl::onOff: instrument.cooler().drive(share > 0.0 ? 1.0 : 0.0); break;
+    // A linear fraction: level 110 on a range of 10 to 210 drives at 0.5.
+    case CoolerControl::power: instrument.cooler().drive(share); break;
+    }
     return true;
 }
 
@@ -120,16 +159,15 @@
     const unsigned value = u16le(arguments, 0);
     // 0xFF80 is a power level of 0x80 = 128. 0x01F0 (496) is a set point of about -20 C.
     const bool isLevel = value >> 8 == kPowerLevel;
-    const bool takesLevel =
-        model.cooler == CoolerKind::onOff || model.cooler == CoolerKind::selectPower;
+    const CoolerControl control = traitsOf(model.cooler).control;
     bool done = false;
     // A level sent to a set-point cooler is refused, because it exceeds kReadingMax. So is any
     // non-level value sent to a power-driven cooler, and anything sent to a cooler that is absent
     // or always on.
-    if (isLevel && takesLevel) {
-        done = drivePower(value & 0xFF);
+    if (isLevel && drivePower(value & 0xFF)) {
         journal("command 56 set cooling: power level ", value & 0xFF);
-    } else if (model.cooler == CoolerKind::setPoint && value <= kReadingMax) {
+        done = true;
+    } else if (control == CoolerControl::temperature && value <= kReadingMax) {
         instrument.cooler().regulateTo(celsius(value));
         journal("command 56 set cooling: regulate to ", celsius(value), " C");
         done = true;
@@ -144,8 +182,7 @@
 void RidgeFirmware::warmUp(Arguments) {
     // Only on-off, select-power and set-point coolers can warm up. This command sends no reply in
     // either case.
-    const bool controllable =
-        model.cooler != CoolerKind::none && model.cooler != CoolerKind::alwaysOn;
+    const bool controllable = traitsOf(model.cooler).control != CoolerControl::none;
     journal("command 57 warm up", controllable ? "" : ": ignored, the cooler cannot be controlled");
     if (controllable)
         instrument.cooler().warmUp();
